The chunking benchmarks measure one set of piece sizes, the default with its 512 KiB average, and say nothing about the pieces they cut. Nobody can tell from them what smaller or larger pieces would cost, although that is the main choice when picking chunking parameters. Let both chunking benchmarks run for averages of 128 KiB, 512 KiB and 2 MiB, with minimum and maximum in the default proportion, and report the number of pieces and their mean size beside the throughput. The 512 KiB run must still measure the default set. The benchmark names may gain a suffix for the size.

Both chunking benchmarks construct a default CdcParameters and use it for the whole run. That set has a minimum of 131072 bytes, an average of 524288 and a maximum of 2097152. The figures therefore answer how fast the default is, but not how the cost moves when the piece size changes. The second question matters more to somebody choosing parameters, because smaller pieces find more of an old file again but mean more calls and more hashes.

The second gap is in the output. BM_ChunkingAlone counts its pieces, but only hands the count to DoNotOptimize inside the loop and then drops it. BM_ChunkingWithPieceHashes does not count at all. A throughput figure for a chunker is hard to read without the number of cuts behind it, and once several piece sizes stand next to each other it becomes harder still. The average in the parameters is a target, so the mean that really comes out deserves to be reported as well.

I make the average a benchmark argument in KiB and derive the other two sizes from it. The default minimum is a quarter of the default average and the default maximum is four times it, so ParametersFor takes those two ratios from a default CdcParameters instead of repeating the numbers. If the defaults move to another whole-number proportion, the sweep follows them. Varying all three sizes independently would give a large grid of runs, and most of them would say little about the one choice that matters here.

The arguments are 128, 512 and 2048. For 512, ParametersFor computes an average of 524288, a minimum of 524288 / 4 = 131072 and a maximum of 524288 * 4 = 2097152, which is exactly what the present lines use. That run stays comparable with earlier figures. For 128 the set is 32768, 131072 and 524288, and for 2048 it is 524288, 2097152 and 8388608. All of these fit easily in the std::uint32_t members.

I list the three values with Arg and do not use Range with a multiplier of four. Range fills in powers of the multiplier between its two ends, and 512 is not a power of four, so the default average would silently drop out of the sweep. ArgName labels the value, so a result reads BM_ChunkingAlone/average_KiB:512 instead of carrying a bare number. This does change the names: a filter on BM_ChunkingAlone still matches, but a script that compares the complete old name has to be adapted.

FastCdcCutLength is declared for a valid parameter set only, and the sizes are now computed instead of being the defaults. Each benchmark therefore asks CdcParamsValid first and calls SkipWithError with a return when the set is refused. I have not confirmed the exact limits of that rule, so it still has to be checked that 128 and 2048 pass. If one did not, its run would show an error in the output instead of a meaningless time. CdcParamsValid is declared in the patch list header that the chunking header includes, and the benchmark target probably links its definition already, which also needs a look.

The piece count has to outlive the timed loop, so it moves in front of it and is set back to zero at the start of each iteration. Without that reset the reported count would grow with the number of iterations the library chooses. After the loop it holds the pieces of the last pass, and since the bytes and parameters do not change between passes, that is the count of every pass. In the hashing benchmark the count goes up in the loop header, as it already does in the other one, and the added work is one increment per piece, which is negligible next to hashing that piece.

ReportPieces stores two plain counters, pieces and mean_KiB. As an illustration, if a pass over the 256 MiB buffer cut 400 pieces, the present benchmarks would print only time and throughput, while the new ones would also print 400 pieces and a mean of 262144 / 400 = 655.36 KiB. The buffer is not empty, so a completed run always has at least one piece and the division is safe. A refused parameter set returns before reaching it.

A benchmark has no assertions, but some things can be checked by reading its output. For one size, both benchmarks must report the same number of pieces, because they apply the same cut rule to the same bytes. At 512 KiB the maximum of 2 MiB means at least 128 pieces for 256 MiB. At 128 KiB the maximum of 512 KiB means at least 512 pieces. The whole-buffer SHA-256 does not depend on piece sizes, so it takes no argument and remains the single reference line for the sweep.

@@ -1,6 +1,8 @@
 // Content-defined chunking next to plain SHA-256 over the same 256 MiB of random bytes, on
 // one core: the cut rule alone, the cut rule with each piece's SHA-256 (what the patcher's
-// piece index does), and the platform's SHA-256 of the whole buffer.
+// piece index does), and the platform's SHA-256 of the whole buffer. The two chunking runs
+// repeat for several average piece sizes, 512 KiB being the default set, and report how many
+// pieces one pass cuts and their mean size.
 
 #include "shared/content_chunking.h"
 
@@ -31,13 +33,38 @@
     return bytes;
 }
 
+// The parameter set for an average piece size in KiB, with the minimum and the maximum in the
+// same proportion to the average as in the default set.
+launcher::CdcParameters ParametersFor(std::int64_t averageKiB)
+{
+    const launcher::CdcParameters defaults;
+    launcher::CdcParameters parameters;
+    parameters.average = static_cast<std::uint32_t>(averageKiB * 1024);
+    parameters.minimum = parameters.average / (defaults.average / defaults.minimum);
+    parameters.maximum = parameters.average * (defaults.maximum / defaults.average);
+    return parameters;
+}
+
+// Shows the number of pieces of one pass over the bytes, and their mean size, with the times.
+void ReportPieces(benchmark::State& state, std::size_t pieces, std::size_t size)
+{
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["mean_KiB"] = static_cast<double>(size) / 1024.0 / static_cast<double>(pieces);
+}
+
 void BM_ChunkingAlone(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = RandomBytes();
-    const launcher::CdcParameters parameters;
+    const launcher::CdcParameters parameters = ParametersFor(state.range(0));
+    if (!launcher::CdcParamsValid(parameters.minimum, parameters.average, parameters.maximum))
+    {
+        state.SkipWithError("piece sizes not valid");
+        return;
+    }
+    std::size_t pieces = 0;
     for (auto _ : state)
     {
-        std::size_t pieces = 0;
+        pieces = 0;
         for (std::size_t offset = 0; offset < bytes.size(); ++pieces)
         {
             offset += launcher::FastCdcCutLength(bytes.data() + offset, bytes.size() - offset, parameters);
@@ -45,16 +72,24 @@
         benchmark::DoNotOptimize(pieces);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportPieces(state, pieces, bytes.size());
 }
-BENCHMARK(BM_ChunkingAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkingAlone)->ArgName("average_KiB")->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkingWithPieceHashes(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = RandomBytes();
-    const launcher::CdcParameters parameters;
+    const launcher::CdcParameters parameters = ParametersFor(state.range(0));
+    if (!launcher::CdcParamsValid(parameters.minimum, parameters.average, parameters.maximum))
+    {
+        state.SkipWithError("piece sizes not valid");
+        return;
+    }
+    std::size_t pieces = 0;
     for (auto _ : state)
     {
-        for (std::size_t offset = 0; offset < bytes.size();)
+        pieces = 0;
+        for (std::size_t offset = 0; offset < bytes.size(); ++pieces)
         {
             const std::size_t length =
                 launcher::FastCdcCutLength(bytes.data() + offset, bytes.size() - offset, parameters);
@@ -63,8 +98,14 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportPieces(state, pieces, bytes.size());
 }
-BENCHMARK(BM_ChunkingWithPieceHashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkingWithPieceHashes)
+    ->ArgName("average_KiB")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sha256Whole(benchmark::State& state)
 {
